A window's kept place is reused as soon as a monitor shows any part of it, even a single column of pixels or a strip below the title bar. The user then gets a window they can hardly see and cannot drag back. A kept window should open with enough of its title bar inside a monitor's work area to be grabbed, moved no further than that needs. Places already within reach should stay as kept, and places on no monitor should be treated as today. Kept geometry should also be converted with the scale of the monitor showing most of the window, not always the primary monitor's.

Today `on_some_monitor` answers yes or no: does any monitor's area, scaled to physical pixels, overlap the kept rectangle by at least one pixel in both directions? If so, `build_toplevel` passes the kept position straight to `gtk_window_move`. The test only establishes that something is visible, and its own comment gives the limit case: with a right edge of 1920, x 1919 is on the monitor. That is too weak for a place the user has to work with.

I take one monitor of 1920 by 1080 at scale 1 whose work area is the whole monitor. A kept window at x 1919, y 100, sized 800 by 600, passes the test, because 1919 is less than 1920, and GTK is asked to move it to 1919, 100. One column of pixels shows. With y at -590 instead and x somewhere in the middle, the last ten rows are on the monitor, so the place passes again, yet the title bar is far above the top edge. A window manager may correct such requests, but I don't want to depend on that.

There is a second mismatch in the same few lines. The overlap test scales each monitor's area by that monitor's own factor, but the conversion to logical pixels divides by `primary_scale()`. When the window is on a monitor whose scale differs from the primary's, the test and the move disagree about where the window is.

The example in the existing comment shows this. An area at x 1920, 1920 wide, at scale 2 spans 3840 to 7680 in physical pixels. A kept window at x 4000, y 200, sized 1600 by 1200, is on that monitor. If the primary monitor has scale 1, the present lines ask for 1600 by 1200 at 4000, 200 in logical pixels. That monitor ends at logical 3840, so the window lands beyond its right edge at twice the intended size. As far as I know, GTK on X11 reports one scale for the whole screen, so this probably only matters on displays that report a scale per monitor.

Both problems need the same missing piece of information, which is the monitor the window belongs to. So the boolean test becomes `monitor_showing`, which returns the monitor sharing the most physical pixels with the kept rectangle, or null when no monitor shares any. It measures the overlap instead of comparing edges, and requires both the width and the height of the overlap to be positive. A window that merely touches a monitor therefore still doesn't count, and null means exactly what false means now. When two monitors share equally much, the first one is used.

For the position I consider simply clamping the whole window into the work area of that monitor. It is shorter, but it overrides people who deliberately let a window hang over an edge or span two monitors, and it would have to shrink windows larger than one monitor. The complaint is only that the window can't be grabbed, so I require only what grabbing needs: 64 logical pixels of the title strip's width and 24 of its height inside a work area. These two figures are a judgement, so they are named constants at the top of the anonymous namespace.

`reachable_on` computes the nearest position that satisfies this on one monitor. Horizontally the window may hang over either side as long as the 64 pixels remain. Vertically its top may not rise above the work area's top, and it must leave 24 pixels above the work area's bottom. I use the work area and not the full monitor geometry, because a title bar lying under a desktop panel is as unreachable as one off the screen. A consequence is that a window kept partly under a top panel now opens just below it.

Checking only the monitor with the largest share isn't enough. With two monitors stacked vertically, a window can have its title bar well inside the upper one and most of its body on the lower one. Clamping it to the lower monitor would move a window that is perfectly usable. So `opening_place` first asks every monitor whether the window's own place already satisfies the rule there, and only when none agrees does it use the nearest place on the monitor that shows most. A strip that straddles the boundary itself, with fewer than 24 pixels above it, still gets a small shift down, which I accept.

The same examples under the new lines: the window at x 1919 shares 1 by 600 pixels with the monitor, so that monitor is found, and x is limited to 1920 minus 64. GTK is asked for 1856, 100. The window at y -590 opens at y 0 with its x unchanged. On the scale-2 monitor, the kept 4000, 200 with 1600 by 1200 becomes 800 by 600 at 2000, 100, which is inside the logical span from 1920 to 3840.

`std::clamp` needs its lower bound not to exceed the upper one, and small windows or tiny work areas could break that if the 64 and 24 were fixed. I therefore take the smallest of the constant, the window's size and the work area's size for each direction. A window 40 pixels wide then simply has to be wholly inside horizontally. The bounds are computed in 64 bits, since a damaged kept width could otherwise overflow the subtraction. The product in `monitor_showing` is bounded by the monitor's own area, so 64 bits are ample there too.

When no monitor shows the window, the conversion keeps using the primary scale, and the branch for `options.centred` is untouched. The scale the window had on the missing monitor isn't known, so I see no better guess than the primary one. The maximized and fullscreen calls still come afterwards. If the position was shifted, it stays on the monitor that shows most of the window, so the window should still fill the monitor it belongs to.

`primary_scale` already protects against a factor below 1, while the overlap test uses the raw factor. Since the chosen monitor's factor now becomes a divisor in `build_toplevel`, I put that protection into `monitor_scale` and use it in all three places. The comment at the top of the file says that a window being built uses the primary monitor's scale, which stops being true, so it has to change as well.

Nothing changes for callers at compile time. The GTK shell calls `build_toplevel(options, kept)` and gets a `GtkWindow*` as before. Rectangles that the program sets explicitly go through `place_window` on the main thread, and I leave that alone: there the program chooses the place itself, whereas a kept place may date from a different arrangement of monitors.

A test on a single-monitor display without panels should pin four cases: a place well inside comes back unchanged, one hanging over the left edge with more than 64 pixels showing also stays, x one pixel short of the right edge moves to 64 pixels short of it, and a top above the screen moves to 0. A rectangle wholly off the display should still take the centring path. The choice between two monitors and the mixed-scale conversion need a display with two monitors, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds top-level windows and converts their geometry between two units. GTK works in logical
  * pixels, while kept geometry and WindowRect are in physical ones, so values are multiplied by a
- * scale on the way out and divided by it on the way in. A window being built uses the primary
- * monitor's scale; the later calls use the window's own.
+ * scale on the way out and divided by it on the way in. A window being built uses the scale of the
+ * monitor that shows most of its kept place, or the primary monitor's when none shows any of it;
+ * the later calls use the window's own. A kept place with the title strip out of reach is moved
+ * back just far enough to grab it.
  */
 #include "platform/gtk/toplevel.hpp"
 
@@ -12,21 +14,32 @@
 namespace fq::platform::gtk {
 namespace {
 
+// The part of a window's title strip that has to lie in a work area for the user to grab it, in
+// logical pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+int monitor_scale(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
 // Rounds to the nearest whole pixel, but never below 1: 400.5 gives 401, and 0 gives 1.
 int logical(double pixels) {
   return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
-// A kept place counts only while some monitor still shows part of the window: a window that
-// was on a monitor that is gone would otherwise open where nobody sees it.
-bool on_some_monitor(const WindowGeometry& geometry) {
+// The monitor that shows most of a kept window, or null when none shows any of it: a window
+// that was on a monitor that is gone would otherwise open where nobody sees it.
+GdkMonitor* monitor_showing(const WindowGeometry& geometry) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
+  if (!display) return nullptr;
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int scale = monitor_scale(monitor);
     // Monitor areas come in logical pixels and are scaled up to match the kept geometry: an area
     // at x 1920, 1920 wide, at scale 2 spans 3840 to 7680. The 64-bit sums cannot overflow on
     // large kept values.
@@ -34,14 +47,46 @@
     const std::int64_t top = std::int64_t{area.y} * scale;
     const std::int64_t right = left + std::int64_t{area.width} * scale;
     const std::int64_t bottom = top + std::int64_t{area.height} * scale;
-    // The edges are compared strictly, so a window that merely touches a monitor does not count:
-    // with a right edge of 1920, x 1919 is on it and x 1920 is not.
-    if (geometry.x < right && geometry.x + std::int64_t{geometry.width} > left &&
-        geometry.y < bottom && geometry.y + std::int64_t{geometry.height} > top) {
-      return true;
+    // A window that merely touches a monitor shares no pixels with it: with a right edge of 1920,
+    // x 1919 is on it and x 1920 is not. Of equal shares the first one counts.
+    const std::int64_t width = std::min(right, geometry.x + std::int64_t{geometry.width}) -
+                               std::max<std::int64_t>(left, geometry.x);
+    const std::int64_t height = std::min(bottom, geometry.y + std::int64_t{geometry.height}) -
+                                std::max<std::int64_t>(top, geometry.y);
+    if (width > 0 && height > 0 && width * height > most) {
+      most = width * height;
+      best = monitor;
     }
   }
-  return false;
+  return best;
+}
+
+// The place nearest to the window's own where its title strip can be grabbed in the monitor's work
+// area; the window's own place when it can be grabbed there already. All in logical pixels.
+GdkPoint reachable_on(GdkMonitor* monitor, const GdkRectangle& window) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // Never more than the window or the work area has, so the bounds below stay in order.
+  const std::int64_t grip_width = std::min({kGripWidth, window.width, area.width});
+  const std::int64_t grip_height = std::min({kGripHeight, window.height, area.height});
+  // The window may hang over either side, but its top may not rise above the work area.
+  const auto x = std::clamp<std::int64_t>(window.x, area.x + grip_width - window.width,
+                                          area.x + area.width - grip_width);
+  const auto y =
+      std::clamp<std::int64_t>(window.y, area.y, area.y + area.height - grip_height);
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Where a kept window opens: its own place while its title strip is in reach on any monitor, for a
+// window can have its title on one and most of its body on another; else the nearest such place on
+// `home`, the monitor that shows most of it.
+GdkPoint opening_place(GdkMonitor* home, const GdkRectangle& window) {
+  GdkDisplay* display = gdk_monitor_get_display(home);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkPoint place = reachable_on(gdk_display_get_monitor(display, i), window);
+    if (place.x == window.x && place.y == window.y) return place;
+  }
+  return reachable_on(home, window);
 }
 
 int primary_scale() {
@@ -52,7 +97,7 @@
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+  return monitor ? monitor_scale(monitor) : 1;
 }
 
 }  // namespace
@@ -84,12 +129,17 @@
   }
 
   if (kept && kept->width > 0 && kept->height > 0) {
-    // Kept sizes are physical: 1600 wide at scale 2 asks GTK for 800.
-    const int scale = primary_scale();
-    gtk_window_set_default_size(window, logical(double(kept->width) / scale),
-                                logical(double(kept->height) / scale));
-    if (on_some_monitor(*kept)) {
-      gtk_window_move(window, kept->x / scale, kept->y / scale);
+    // Kept sizes are physical: 1600 wide at scale 2 asks GTK for 800. The scale is that of the
+    // monitor the window is on; the primary one stands in when that monitor is gone.
+    GdkMonitor* home = monitor_showing(*kept);
+    const int scale = home ? monitor_scale(home) : primary_scale();
+    const GdkRectangle wanted{kept->x / scale, kept->y / scale,
+                              logical(double(kept->width) / scale),
+                              logical(double(kept->height) / scale)};
+    gtk_window_set_default_size(window, wanted.width, wanted.height);
+    if (home) {
+      const GdkPoint place = opening_place(home, wanted);
+      gtk_window_move(window, place.x, place.y);
     } else if (options.centred) {
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
